The test that compares the checked fonts with those the layouts and pictures use has blind spots. A picture that writes its font as `font-family="'Name'"` is skipped entirely, so a new font can slip past it. An unquoted name that ends a style rule is read together with the text after it. When the comparison fails, it prints two sets without saying which window or picture uses the odd font. Please read these spellings correctly, name the places in the failure, and cover the case where only Liberation Serif is installed.

The comparison test builds two sets of lower-case family names, `checked` from `kFontFamilies` and `used` from the layouts and the SVG files, and ends with `EXPECT_EQ(used, checked)`. It exists so that a new font in a layout or a picture cannot go unnoticed by the start-up check. That makes it only as good as its reading of the pictures, and the reading rests on one regular expression that nothing else exercises.

The expression accepts one optional quote after `font-family` and its colon or equals sign, then captures a run of characters that are not a quote, a semicolon or a comma. For `font-family="Liberation Sans"` this works. For `font-family="'Liberation Mono'"` the optional quote takes the double quote, and the capture then meets the single quote, which it excludes. Backtracking to no quote at all puts the double quote in the same position, so the whole match fails. The picture contributes nothing to `used`, and the test passes although the picture asks for a family that is not checked. Nested quotes are ordinary SVG, since a name with spaces is often quoted inside the attribute.

The second weakness errs in the other direction. In `<style>.a{font-family:Liberation Sans}.b{fill:red}</style>` the capture does not stop at the closing brace. It yields `Liberation Sans}.b{fill:red}</style>` and whatever follows, up to the next quote, semicolon or comma. That string matches no checked family, so a perfectly correct picture would fail the test with a baffling name in the output.

For the first problem I let the opening part accept an outer quote followed by an optional quote of the other sort: a double quote and perhaps a single one, or the reverse. Allowing any number of quotes with `["']*` is shorter, but an attribute with an empty value would then have both its quotes consumed, and the capture would swallow the markup behind it. For the second problem the closing brace joins the characters that end a name. With both in place, the first example gives `Liberation Mono` and the second gives `Liberation Sans`.

A proper XML and CSS parse would be the thorough alternative. I think it is too much for a test: the attribute and the declaration both put the name right after `font-family`, and one expression serves both. It still takes only the first name of a list. Whatever follows the comma is a fallback, and `font-family="Liberation Sans, sans-serif"` should count as Liberation Sans alone, as it does today.

The reader has to be testable without files, so it becomes a function, `familiesNamedIn`, which takes the SVG text and returns the trimmed names in order. The new test feeds it short snippets: either outer quote, both nestings, a `style` attribute with a fallback, a quoted name in a style rule, two rules whose names end at a brace, and an element that names no font. The two-rule snippet also checks that one match does not swallow the next. Without the snippets, a later slip in the expression could blind the picture half of the comparison, and the result might stay green because the layouts account for the same families.

Next is the failure output. `EXPECT_EQ` on two sets prints family names only, so anyone who has just added a picture would have to search every layout and SVG for the culprit. I replace `used` with a map, `Uses`, from a family's key to the set of places that use it. The failure for an unchecked family then prints those places. A place is a window's name or an SVG's file name. I leave control names out on purpose, because a window probably has many controls in the same font, and a list of them all would bury the answer.

Set equality becomes two loops: every family in `uses` must be in `checked`, and every family in `checked` must be in `uses`. Together they say exactly what the equality said, so nothing is loosened. Both are `EXPECT_TRUE`, so all the differing families are reported in a single run. The key still trims and lower-cases, because the host's substitutes come in lower case; it moves out of the test's lambda into `familyKey` with its comment.

The tables for the check itself have a small asymmetry. They cover Liberation Serif missing alone and both families missing, but never Liberation Sans missing alone. I add that case to the table for `missingFontFamilies`, with the installed Serif written with its foundry. I also add one where the only Sans is `Liberation Sans Narrow [1ASC]`. That name begins with the wanted one and carries a foundry suffix, so a careless prefix comparison would accept it. The function's contract describes installed names as a family with an optional foundry in brackets, so both expectations follow from it.

The start-up test gets matching cases. With only Liberation Serif installed the prompt has to start with "The font Liberation Sans is", and with no families at all it has to name both fonts, just as it does when only DejaVu Sans is present. The loop already builds a fresh program for each case and insists on exactly one message, so the new rows need no further setup.

One risk remains to be checked by running the suite. The wider expression may now see a family in an existing picture that was skipped before. The program documents its checked list as covering what the pictures name, so such a family should be one of the two. If it is not, the failure is the gap this test is meant to expose, and it will say which SVG to open.

@@ -10,11 +10,31 @@
 #include <QFile>
 #include <QFont>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using shell::kFontFamilies;
+
+// Family names match without regard to case, and the substitutes come in lower case.
+std::string familyKey(const QString& family) { return family.trimmed().toLower().toStdString(); }
+
+// The windows and pictures that use each family, by the family's key.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The family each font-family attribute or declaration of an SVG asks for first; the
+// ones after it are fallbacks. The name may be quoted within a quoted attribute.
+QStringList familiesNamedIn(const QString& svg)
+{
+    static const QRegularExpression family(
+        QStringLiteral(R"(font-family\s*[:=]\s*(?:"\s*'?|'\s*"?)?([^"';,}]+))"));
+    QStringList named;
+    for (auto match = family.globalMatch(svg); match.hasNext();)
+        named.append(match.next().captured(1).trimmed());
+    return named;
+}
 
 TEST(FontCheck, MissingFamiliesAreTheWantedOnesNotListedUnderTheirOwnName)
 {
@@ -27,11 +47,35 @@
         {{"Liberation Sans [1ASC]", "liberation serif"}, {}},
         {{"Liberation Sans"}, {"Liberation Serif"}},
         {{}, {"Liberation Sans", "Liberation Serif"}},
+        {{"Liberation Serif [1ASC]"}, {"Liberation Sans"}},
         // Other members of the family are other fonts, and fallbacks do not count.
+        {{"Liberation Sans Narrow [1ASC]", "Liberation Serif"}, {"Liberation Sans"}},
         {{"Liberation Sans Narrow", "Liberation Mono", "DejaVu Serif"}, {"Liberation Sans", "Liberation Serif"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::missingFontFamilies(c.installed), c.missing) << c.installed.join(", ").toStdString();
+}
+
+// The comparison with the pictures below rests on this reading of them.
+TEST(FontCheck, TheFamiliesOfAPictureAreReadFromAttributesAndStyles)
+{
+    struct Case {
+        const char* svg;
+        QStringList named;
+    };
+    const Case cases[] = {
+        {R"(<text font-family="Liberation Sans">a</text>)", {"Liberation Sans"}},
+        {R"(<text font-family='Liberation Sans, sans-serif'>a</text>)", {"Liberation Sans"}},
+        {R"(<text font-family="'Liberation Mono'">a</text>)", {"Liberation Mono"}},
+        {R"(<text font-family='"Liberation Mono", monospace'>a</text>)", {"Liberation Mono"}},
+        {R"(<text style="font-family: 'Liberation Serif', serif; font-size: 9px">a</text>)", {"Liberation Serif"}},
+        {R"(<style>text { font-family: "Liberation Serif"; }</style>)", {"Liberation Serif"}},
+        {R"(<style>.a{font-family:Liberation Sans}.b{font-family : Liberation Serif }</style>)",
+         {"Liberation Sans", "Liberation Serif"}},
+        {R"(<text font-size="9">a</text>)", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(familiesNamedIn(QString::fromLatin1(c.svg)), c.named) << c.svg;
 }
 
 class FontCheckTest : public ProgramTest {};
@@ -43,7 +87,9 @@
         const char* named;
     };
     const Case cases[] = {{{"Liberation Sans"}, "The font Liberation Serif is"},
-                          {{"DejaVu Sans"}, "The fonts Liberation Sans and Liberation Serif are"}};
+                          {{"Liberation Serif"}, "The font Liberation Sans is"},
+                          {{"DejaVu Sans"}, "The fonts Liberation Sans and Liberation Serif are"},
+                          {{}, "The fonts Liberation Sans and Liberation Serif are"}};
     for (const Case& c : cases) {
         makeProgram(120);
         program->fontFamilies = [&] { return c.installed; };
@@ -74,30 +120,30 @@
 // names, so a new font in either cannot slip past the check.
 TEST_F(FontCheckTest, TheCheckedFamiliesAreThoseTheLayoutsAndPicturesUse)
 {
-    // Family names match without regard to case, and the substitutes come in lower case.
-    const auto key = [](const QString& family) { return family.trimmed().toLower().toStdString(); };
     std::set<std::string> checked;
     for (const char* family : kFontFamilies)
-        checked.insert(key(QString::fromLatin1(family)));
-    std::set<std::string> used;
+        checked.insert(familyKey(QString::fromLatin1(family)));
+    Uses uses;
     for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "frmk0", "FrmBack", "Frm1", "Frm2",
                              "Frm3", "Frm4", "Frm5", "Frm6", "Frm7", "Frm8"}) {
         const host::StoredWindow* window = support::layoutNamed(name);
         ASSERT_NE(window, nullptr) << name;
         for (const host::StoredControl& c : window->controls)
-            used.insert(key(QFont::substitute(QString::fromUtf8(c.font.family))));
+            uses[familyKey(QFont::substitute(QString::fromUtf8(c.font.family)))].insert(name);
     }
-    const QRegularExpression family(QStringLiteral(R"(font-family\s*[:=]\s*["']?([^"';,]+))"));
     const QStringList svgs = QDir(QStringLiteral(PICTURES_DIR)).entryList({QStringLiteral("*.svg")});
     ASSERT_FALSE(svgs.isEmpty());
     for (const QString& svg : svgs) {
         QFile file(QStringLiteral(PICTURES_DIR) + QLatin1Char('/') + svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << svg.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = family.globalMatch(text); match.hasNext();)
-            used.insert(key(match.next().captured(1)));
+        for (const QString& named : familiesNamedIn(QString::fromUtf8(file.readAll())))
+            uses[familyKey(named)].insert(svg.toStdString());
     }
-    EXPECT_EQ(used, checked);
+    for (const auto& [family, places] : uses)
+        EXPECT_TRUE(checked.contains(family))
+            << family << " is not checked, but used in " << ::testing::PrintToString(places);
+    for (const std::string& family : checked)
+        EXPECT_TRUE(uses.contains(family)) << family << " is checked, but no layout or picture uses it";
 }
 
 } // namespace
